RecordOf and SpliceRecord trust that the file they get really holds a marked volume record. A file shorter than its fixed tail, such as an empty one, makes both of them compute positions outside the data. SpliceRecord does the same when the first marker is missing, and a file cut off at the end yields the wrong bytes without any complaint. Both functions should work only on a file that has both markers in place. For any other file they should fail the running test with a clear message and return an empty vector. Results for well-formed files must stay the same.

RecordOf and SpliceRecord both need the byte range of the volume record inside a saved file. Today each one computes it separately. The start comes from Find, which searches for VolumeHolder::BEFORE and gives kFile.size() when there is no match. The end is simply kFile.size() - 12, because the end marker and the two words of the top-level list follow the record.

The first weakness is that subtraction. The operands are unsigned, so any file under 12 bytes makes uiAfter wrap around to a huge value. For an empty vector, uiBefore is 0 and uiAfter is 12 below the wrap point of size_t. The guard in RecordOf asks whether 4 is greater than that huge value, which it is not, so the function goes on and builds a vector from iterators that lie outside the buffer. That is undefined behaviour in the very case the guard ought to catch.

The second weakness is in SpliceRecord, which has no guard at all. For a 100-byte file without the first marker, uiBefore is 100, and the head of the result is copied up to offset 104, four bytes past the end. RecordOf survives the same file, because 104 is greater than 88 and it returns an empty vector. Two functions that make the same assumption about the file should not differ on this.

The third weakness is quieter. Neither function looks at the bytes at uiAfter, so the end of the record is a guess based on the file size. Take a good 100-byte file with the first marker at 40: the record is bytes 44 to 87 and the end marker starts at 88. If the last 10 bytes are missing, the size is 90 and uiAfter is 78. RecordOf then returns bytes 44 to 77, which is 34 bytes instead of 44, and nothing tells the test that they are wrong.

This matters because of how the tests use these helpers. They nest SaveVolumeFile inside RecordOf and compare the records, and they load spliced files expecting the load to be refused. If a save fails, it probably hands over an empty vector, so the first weakness is within reach. Two empty records would also compare equal, and a load of an empty file would probably be refused as expected, so merely returning an empty vector could let a test pass for the wrong reason.

For that reason I want a bad file to be reported as a test failure and not only survived. ADD_FAILURE fits: it records a non-fatal failure, and unlike FAIL it can be used in a function that returns a value. The collision test support header already brings in gtest, but I include it directly because this file now uses it by name. Throwing an exception would also stop the test, but the message would be less direct, and nothing in these helpers works that way.

I put the whole location step into one helper, FindRecord, which fills a RecordRange and answers whether it could. Fixing each function in place would mean writing the same three checks twice, and the present gap between the two functions comes from exactly that duplication. The helper also takes the caller's name, so that the message says whether RecordOf or SpliceRecord was given the bad file.

The first check is the size. A file needs at least one marker in front of the 12-byte tail, so anything under 16 bytes is refused before any subtraction happens. An empty file therefore gives a failure naming 0 bytes and an empty result, and the wrapped value can no longer arise. A file of exactly 16 bytes is allowed through to the marker checks, where it would hold an empty record.

The second check compares the four bytes at the computed end with VolumeHolder::AFTER. In the 90-byte example, the helper looks at offset 78, finds bytes from inside the record, and reports that the end marker is not where it should be. The damaged tail could only slip through if those record bytes happened to equal the marker, which is an acceptable risk for test data.

The third check is the search for VolumeHolder::BEFORE, which now stops at the end of the record instead of the end of the file. A match must lie wholly in front of the end marker, so uiBegin can never exceed uiEnd and no separate comparison is needed. For the 100-byte file with the marker at 40, the search finds it, uiBegin is 44 and uiEnd is 88, which are the same bounds that the two functions use today. The first match still wins, so a record that happens to contain the marker value inside its payload is not cut short.

An empty record stays legal. When the first marker directly precedes the end marker, uiBegin equals uiEnd, and RecordOf returns an empty vector without a failure, as it does now. The message, not the empty result, is what separates a record of length zero from a file with no record.

I considered searching for the end marker as well instead of using its distance from the end. That would go wrong if a payload contained the marker value, and it would accept files with extra or missing bytes behind the marker. Keeping the fixed distance and verifying it is stricter and needs no scan. SpliceRecord still copies the old tail behind the new bytes, so a record of the wrong length is still left for LoadBinary to catch, and I do not validate kRecord itself.

The signatures and the format of the files do not change. One result does differ for a caller: a file of 16 bytes or more without the first marker gives a silent empty vector from RecordOf today, and it will now fail the test too. The calls I know of pass files straight from SaveVolumeFile, so they should not meet this, and a test that did would be working on a broken file. The opening comment has to mention the check as well, since it says only that the record is found by the first marker and by its distance from the end.

A test for this should pin down four inputs. A saved sphere should give the same record as before, and splicing that record back should reproduce the file byte for byte. An empty vector, a file with its last 10 bytes cut off, and a file whose first marker is overwritten should each produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture, and an empty result from both functions.

@@ -2,15 +2,21 @@
  * Carries one bounding volume through a NifStream save and load, and cuts or replaces that
  * volume's bytes in the saved file. SaveVolumeFile wraps the volume in a holder whose SaveBinary
  * writes it between two marker words. RecordOf and SpliceRecord then find the record by the first
- * marker and by its fixed distance from the end of the file. LoadVolumeFile runs LoadBinary, which
- * checks both markers, and passes the volume on to the caller.
+ * marker and by its fixed distance from the end of the file, where the end marker must stand. A
+ * file without both markers in place fails the running test and gives an empty result.
+ * LoadVolumeFile runs LoadBinary, which checks both markers, and passes the volume on to the
+ * caller.
  */
 #include "engine/collision/tests/VolumeStreamSupport.h"
 
 #include "engine/collision/tests/CollisionTestSupport.h"
 #include "engine/main/NifStream.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -96,42 +102,89 @@
 
 namespace
 {
-size_t Find(const std::vector<uint8_t>& kFile, uint32_t uiMarker, size_t uiFrom)
-{
-    uint8_t aucMarker[4];
-    std::memcpy(aucMarker, &uiMarker, 4);
-    auto it = std::search(kFile.begin() + static_cast<std::ptrdiff_t>(uiFrom), kFile.end(),
-                          aucMarker, aucMarker + 4);
-    // Without a match this is kFile.size(), since std::search then returns the end.
-    return static_cast<size_t>(it - kFile.begin());
+constexpr size_t MARKER_SIZE = 4;
+// The record is followed by the end marker and the top-level list (count 1, id 0).
+constexpr size_t TAIL_SIZE = MARKER_SIZE + 8;
+
+// The record's bytes in a file: uiBegin is behind the first marker, uiEnd is the offset of the
+// end marker.
+struct RecordRange
+{
+    size_t uiBegin = 0;
+    size_t uiEnd = 0;
+};
+
+std::array<uint8_t, MARKER_SIZE> MarkerBytes(uint32_t uiMarker)
+{
+    std::array<uint8_t, MARKER_SIZE> aucMarker;
+    std::memcpy(aucMarker.data(), &uiMarker, MARKER_SIZE);
+    return aucMarker;
+}
+
+std::vector<uint8_t>::const_iterator IteratorAt(const std::vector<uint8_t>& kFile,
+                                                size_t uiOffset)
+{
+    return kFile.begin() + static_cast<std::ptrdiff_t>(uiOffset);
+}
+
+// False when the file does not hold a record between both markers. The running test then fails
+// with a message that begins with the caller's name.
+bool FindRecord(const char* pcCaller, const std::vector<uint8_t>& kFile, RecordRange& rkRange)
+{
+    // Checked first, so that the subtraction below cannot wrap around.
+    if (kFile.size() < MARKER_SIZE + TAIL_SIZE)
+    {
+        ADD_FAILURE() << pcCaller << ": a file of " << kFile.size()
+                      << " bytes is too short for a volume record";
+        return false;
+    }
+    const size_t uiEnd = kFile.size() - TAIL_SIZE;
+    const auto itEnd = IteratorAt(kFile, uiEnd);
+    const auto aucAfter = MarkerBytes(VolumeHolder::AFTER);
+    if (!std::equal(aucAfter.begin(), aucAfter.end(), itEnd))
+    {
+        ADD_FAILURE() << pcCaller << ": no end marker at offset " << uiEnd << " of "
+                      << kFile.size();
+        return false;
+    }
+    // The search stops at the end marker, so a match always leaves uiBegin <= uiEnd.
+    const auto aucBefore = MarkerBytes(VolumeHolder::BEFORE);
+    const auto itBefore =
+        std::search(kFile.begin(), itEnd, aucBefore.begin(), aucBefore.end());
+    if (itBefore == itEnd)
+    {
+        ADD_FAILURE() << pcCaller << ": no marker before the volume record";
+        return false;
+    }
+    rkRange.uiBegin = static_cast<size_t>(itBefore - kFile.begin()) + MARKER_SIZE;
+    rkRange.uiEnd = uiEnd;
+    return true;
 }
 } // namespace
 
 std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& kFile)
 {
-    const size_t uiBefore = Find(kFile, VolumeHolder::BEFORE, 0);
-    // The record is followed by the end marker and the top-level list (count 1, id 0).
-    const size_t uiAfter = kFile.size() - 12;
-    // In a 100-byte file with the marker at 40, the record is bytes 44 to 87. A missing marker
-    // gives uiBefore = 100, and 104 > 88 returns an empty record.
-    if (uiBefore + 4 > uiAfter)
+    // In a 100-byte file with the first marker at 40, the record is bytes 44 to 87 and the end
+    // marker starts at 88.
+    RecordRange kRange;
+    if (!FindRecord("RecordOf", kFile, kRange))
         return {};
-    return std::vector<uint8_t>(kFile.begin() + static_cast<std::ptrdiff_t>(uiBefore + 4),
-                                kFile.begin() + static_cast<std::ptrdiff_t>(uiAfter));
+    return std::vector<uint8_t>(IteratorAt(kFile, kRange.uiBegin),
+                                IteratorAt(kFile, kRange.uiEnd));
 }
 
 std::vector<uint8_t> SpliceRecord(const std::vector<uint8_t>& kFile,
                                   const std::vector<uint8_t>& kRecord)
 {
-    const size_t uiBefore = Find(kFile, VolumeHolder::BEFORE, 0);
-    const size_t uiAfter = kFile.size() - 12;
-    std::vector<uint8_t> kResult(kFile.begin(),
-                                 kFile.begin() + static_cast<std::ptrdiff_t>(uiBefore + 4));
+    RecordRange kRange;
+    if (!FindRecord("SpliceRecord", kFile, kRange))
+        return {};
+    // The first marker stays in front of the new bytes.
+    std::vector<uint8_t> kResult(kFile.begin(), IteratorAt(kFile, kRange.uiBegin));
     kResult.insert(kResult.end(), kRecord.begin(), kRecord.end());
     // The old end marker is kept behind the new bytes, so a record of the wrong length fails the
     // check in LoadBinary.
-    kResult.insert(kResult.end(), kFile.begin() + static_cast<std::ptrdiff_t>(uiAfter),
-                   kFile.end());
+    kResult.insert(kResult.end(), IteratorAt(kFile, kRange.uiEnd), kFile.end());
     return kResult;
 }
 
